Make the search condition tests say what went wrong when they fail. In the plan tests that run over a table of cases, and in the literal round trip, an error raised while one case is worked out ends the whole test, and the report does not name the case. Other failures do not show the plan, the temporary file left over, or the value the literal evaluated to. We want such an error to count against its own case while the remaining cases still run, and failure messages readable enough to diagnose from. No existing check may be weakened.

The table-driven plan tests here put a `SCOPED_TRACE` at the top of each loop pass, which is meant to tell the reader which case failed. That works for an `EXPECT_EQ` that fails inside the pass. It does not work for an exception: the stack unwinds, the trace object is destroyed, and only then does GoogleTest catch the exception outside the test body. The report then names the test but not the case, and the remaining cases never run.

Exceptions are a realistic way for these tests to fail. `build_plan` compiles accessor texts, and `rt::compile` throws `rt::CompileError`, while evaluating an expression can throw `rt::Error`. Creating the temporary index runs the plan's conditions over the table, so an error in a predicate surfaces there. A regression in the condition builder is therefore quite likely to show up as an exception rather than as a wrong list of numbers.

The seek check in the first table has the same weakness in two more forms. A missing seek value hits `ASSERT_TRUE(plan.seek.has_value())`, which returns from the whole test. A seek value of the wrong type is worse: `plan.seek->number()` is a `std::get`, so it throws `std::bad_variant_access`, which says nothing about seek values.

Take the first case, numbers 100 to 200 with an expected seek of 100. Suppose the builder returned the text "100" instead of a number. Under the present lines the test stops with `std::bad_variant_access` and the other cases are never run. With the new lines the case records "expected the seek value N 100", its trace shows "seek: C 100", and the loop goes on to the wildcard surname. When the seek value really is the number 100, `EXPECT_EQ` compares it exactly as it does today.

The tool I want is `EXPECT_NO_THROW`. It records the failure at the point of the statement, while the trace is still alive, and then execution continues. A hand-written `catch` would need to know which types the runtime throws, whereas the macro catches any type. I wrap `build_plan` in a small `try_plan` helper that returns an empty optional after a failure, so that the loop can `continue` instead of checking a default plan and producing a string of misleading secondary failures.

Running a plan needs more care, because `matches` changes shared state. It selects the work area, changes the controlling order and opens a temporary index. Today an exception in the middle skips both `drop_index` and `set_order(1)`. That hardly matters while the exception also ends the test, but once the loop continues, the next case would start with a stray index open and its file still in the folder.

So I split the function. `run_plan` does the listing and drops its own index on the normal path. `matches` calls it inside `EXPECT_NO_THROW`, selects the area again, drops any temporary index that is still there, and puts order 1 back. `temp_files()` returns bare file names and `create_temp_index` returns its name without a folder, so a name from that list is the kind of name `drop_index` expects.

A destructor-based guard would also restore the state, but `drop_index` could then throw during unwinding and would need its own handling. Cleaning up after the macro has caught the error is plain sequential code. It also covers the normal path, where a leftover file must be a failure anyway. The present check, `EXPECT_TRUE(temp_files().empty())`, only says that the list was not empty. The new loop records one failure per file with its name, so it fails in exactly the situations where the old check failed.

If running the plan throws, `matches` returns an empty list. For a case that expects no records, the comparison with that empty list would succeed, but the error has already been recorded as a failure, so the test cannot pass by accident. For the other cases a second failure appears beside the first, which I accept.

A wrong leading field or condition is also hard to diagnose from the present output, because the decision depends on the weights and those are not printed. `plan_text` writes the leading field, the order, the seek value, both conditions and the weights, and both plan loops put it in a trace. The conditions come from `describe()`, which exists for messages and tests. The text is converted with `cp852_to_utf8`, since everything inside the system is code page 852 and a terminal or log normally expects UTF-8.

The weight test indexes `tie.weights[0]`, `tie.weights[1]` and `m.weights[0]` to `m.weights[2]` without looking at the size. If the builder returned a shorter vector, that would be a read past the end rather than a failure. `ASSERT_GE` with 2 and 3 is the right strength: these are the elements the checks use, and I do not want to fix an exact length that no check here relies on. A fatal assertion is appropriate, because the following lines cannot run safely without those elements.

The literal round trip has its own variant of the problem. Its trace is the raw literal, so the case built from "ŻÓŁW"_cp prints code page 852 bytes that are not valid UTF-8. A wrong result is reported only as a false condition, without the value that came back. With the new lines the trace for that case reads "C ŻÓŁW", and a mismatch adds the literal and the value it evaluated to, with its type letter.

I also compare the types before calling `xb_exact_equal`. If a literal came back with another type, or stayed NIL because `eval_text` threw, the runtime's own comparison would probably raise an error on the mixed types and end the loop after all. For a correct literal the types agree, so the condition reduces to the present one, including the separate comparison of `date()` for date values.

Every existing expectation stays: the leading field, the seek values, the condition texts, the record lists and the weights keep their expected values. The tests should still pass with the builder as it is, because the new checks only demand that no exception escapes, that the indexed weights exist, and that a value keeps its type. The one thing I would still confirm is how much detail the installed GoogleTest prints for a caught exception, since newer versions add the text of a `std::exception`. The case and its trace appear in either version.

@@ -48,10 +48,35 @@
             s::button_value(t.active)};
 }
 
+// A value as the failure messages show it: its type letter and its text in UTF-8 ("N 100").
+std::string value_text(const Value& v) {
+    return std::string(1, v.type_letter()) + " " + rt::cp852_to_utf8(rt::display_text(v));
+}
+
+// A plan as the failure messages show it, one item a line.
+std::string plan_text(const s::SearchPlan& plan) {
+    std::string out = "leading: " + std::to_string(plan.leading) + (plan.forced ? " (forced)" : "");
+    out += "\norder: " + std::to_string(plan.order);
+    out += "\nseek: " + (plan.seek ? value_text(*plan.seek) : std::string("none"));
+    out += "\nWHILE: " + rt::cp852_to_utf8(plan.while_cond.describe());
+    out += "\nFOR: " + rt::cp852_to_utf8(plan.for_cond.describe());
+    out += "\nweights:";
+    for (double w : plan.weights) out += " " + std::to_string(w);
+    return out;
+}
+
+// The plan for what was typed. An error raised on the way is a failure under the traces of the case at hand and
+// gives no plan, so the cases after it still run.
+std::optional<s::SearchPlan> try_plan(const std::vector<s::FieldSpec>& specs, const Typed& typed) {
+    std::optional<s::SearchPlan> plan;
+    EXPECT_NO_THROW(plan = s::build_plan(specs, values(typed))) << "the plan could not be built";
+    return plan;
+}
+
 class ConditionBuilder : public SearchTable {
 protected:
-    // The numbers of the matching records in number order, as the search's temporary index lists them.
-    std::vector<int> matches(const s::SearchPlan& plan) {
+    // Runs the plan through the search's temporary index; an error leaves the index and the order to matches().
+    std::vector<int> run_plan(const s::SearchPlan& plan) {
         ws().select(kArea);
         wa().set_order(plan.order > 0 ? plan.order : 1);
         if (plan.seek)
@@ -69,7 +94,19 @@
         std::vector<int> out;
         for (wa().go_top(); !wa().eof(); wa().skip(1)) out.push_back(static_cast<int>(wa().get_number(0)));
         s::drop_index(file);
-        EXPECT_TRUE(temp_files().empty());
+        return out;
+    }
+
+    // The numbers of the matching records in number order, as the search's temporary index lists them. An error
+    // raised on the way is a failure and gives an empty list; the area is made ready for the next plan either way.
+    std::vector<int> matches(const s::SearchPlan& plan) {
+        std::vector<int> out;
+        EXPECT_NO_THROW(out = run_plan(plan)) << "the plan could not be run\n" << plan_text(plan);
+        ws().select(kArea);
+        for (const std::string& left : temp_files()) {
+            ADD_FAILURE() << "temporary index left behind: " << left;
+            s::drop_index(left);
+        }
         wa().set_order(1);
         return out;
     }
@@ -149,13 +186,20 @@
         SCOPED_TRACE(c.what);
         Typed t = c.typed;
         t.active = c.typed.active;
-        s::SearchPlan plan = s::build_plan(form_specs(), values(t));
+        const std::optional<s::SearchPlan> built = try_plan(form_specs(), t);
+        if (!built) continue;
+        const s::SearchPlan& plan = *built;
+        SCOPED_TRACE(plan_text(plan));
         EXPECT_EQ(plan.leading, c.leading);
         if (c.seek) {
-            ASSERT_TRUE(plan.seek.has_value());
-            EXPECT_EQ(plan.seek->number(), *c.seek);
+            // a missing seek value or one of another type fails this case only
+            if (plan.seek && plan.seek->is_number()) {
+                EXPECT_EQ(plan.seek->number(), *c.seek);
+            } else {
+                ADD_FAILURE() << "expected the seek value N " << *c.seek;
+            }
         } else if (c.leading != 3) {
-            EXPECT_FALSE(plan.seek.has_value());
+            EXPECT_FALSE(plan.seek.has_value()) << "expected no seek value";
         }
         EXPECT_EQ(plan.while_cond.describe(), c.while_text);
         if (c.for_text) {
@@ -186,7 +230,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.surname + "|" + c.name);
-        s::SearchPlan plan = s::build_plan(form_specs(), values({.surname = c.surname, .name = c.name}));
+        const std::optional<s::SearchPlan> built = try_plan(form_specs(), {.surname = c.surname, .name = c.name});
+        if (!built) continue;
+        const s::SearchPlan& plan = *built;
+        SCOPED_TRACE(plan_text(plan));
         if (!c.surname.empty()) {
             EXPECT_EQ(plan.leading, 3);
         }
@@ -213,11 +260,14 @@
     specs = form_specs();
     specs[0].range_start = false;  // two plain number fields, the first of equal ones leads
     s::SearchPlan tie = s::build_plan(specs, values({.nr_from = 150, .nr_to = 150}));
-    EXPECT_EQ(tie.leading, 1);
-    EXPECT_EQ(tie.weights[0], tie.weights[1]);
+    EXPECT_EQ(tie.leading, 1) << plan_text(tie);
+    ASSERT_GE(tie.weights.size(), 2u) << plan_text(tie);
+    EXPECT_EQ(tie.weights[0], tie.weights[1]) << plan_text(tie);
 
     // the multiplier is 1 + filled / full, a range start keeps its weight
     s::SearchPlan m = s::build_plan(form_specs(), values({.nr_from = 100, .nr_to = 20000, .surname = "NOWAK"}));
+    SCOPED_TRACE(plan_text(m));
+    ASSERT_GE(m.weights.size(), 3u);
     EXPECT_DOUBLE_EQ(m.weights[0], 1.0);
     EXPECT_DOUBLE_EQ(m.weights[1], 2.0);
     EXPECT_DOUBLE_EQ(m.weights[2], 1.25);
@@ -255,10 +305,17 @@
         Value(false),
     };
     for (const auto& v : cases) {
-        std::string lit = s::expr_literal(v);
-        SCOPED_TRACE(lit);
-        Value back = rt::eval_text(lit);
-        EXPECT_TRUE(rt::xb_exact_equal(back, v) || (v.is_date() && back.is_date() && back.date() == v.date()));
+        SCOPED_TRACE(value_text(v));
+        std::string lit;
+        Value back;
+        EXPECT_NO_THROW({
+            lit = s::expr_literal(v);
+            back = rt::eval_text(lit);
+        });
+        // the types come first: comparing values of different types may raise an error of its own
+        const bool same = back.type() == v.type() &&
+                          (rt::xb_exact_equal(back, v) || (v.is_date() && back.date() == v.date()));
+        EXPECT_TRUE(same) << "the literal " << rt::cp852_to_utf8(lit) << " evaluates to " << value_text(back);
     }
 }
 
